SetIniKey loses track of values that run over several lines with a trailing backslash, unless the value belongs to the key being set. A continuation line of another key that looks like a key line or a section header is taken for one, so setting or removing a key can damage a neighbour's value. A new key can also land inside an unfinished value and be swallowed by it. Continuation lines should stay part of their own value, and a new key should start outside it, after an extra blank line if the text ends mid-value. Other results should stay the same.

SetIniKey promises that the lines of other keys survive untouched, and hand-written values are the reason it works on lines at all. A hand-written value is also the kind most likely to run over several lines. The present code knows about that form, because Continues counts trailing backslashes and treats an odd number as "goes on in the next line", but it uses that knowledge in one situation only.

That situation is the key being set. When a line in the section matches the key, skippingContinuation is set from Continues, and the following lines are passed over until one no longer continues. For every other key the flag stays false. The line after such a key goes through the ordinary tests, first IsSectionLine and then the comparison of KeyOf with the key, as if it stood on its own.

Take a text with the header [ports], then "COM1=a, \", then "COM3=b", then "COM3=/dev/pts/1", and an entry whose keyLine is "COM3=/dev/pts/7". The "COM3=b" line is the second half of COM1's value. The present loop sees it as the first COM3, so it becomes "COM3=/dev/pts/7", and the real COM3 line is then dropped as a later match. The result holds the header, "COM1=a, \" and "COM3=/dev/pts/7". COM1 has a wrong value and COM3 is no longer a key at all, because its only line continues COM1.

Removal has the same fault: with the same text and remove set, both COM3 lines go, and COM1 is left ending in a backslash with half its value missing. A continuation line written as "[other]" is just as bad in another way. It switches inSection off in the middle of the section, so a real key further down is not found and a second one is inserted above it.

Insertion has a fault of its own. The variable insertAfter remembers the last non-blank line of the first matching section. If the text is [ports] followed by "COM1=a\" and nothing else, a new COM3 goes straight after the backslash and is read as part of COM1. The same happens if a blank line follows the backslash. That blank line is what ends COM1's value, but it is not counted, so the new key is placed in front of it.

All of these come from one cause: whether a line is a continuation depends on the line above it, while the loop decides what a line is from its body alone. The cure is to decide it once, walking from the top, before anything is matched. I give Line a kind, one of Section, Key, Continuation and Other, and a key for the key lines. A new ParseLines calls SplitLines and fills both in, carrying a single flag from each line to the next.

I consider simply widening skippingContinuation so that it is also set for keys that are kept. That repairs the matching, but the loop then needs a second flag to tell whether the skipped lines are to be kept or dropped, and the insertion step still cannot tell a blank line that ends a value from an ordinary one. Another option is to glue a value's physical lines into one Line body. That hides embedded newlines in a field documented as being without its line end, and FirstIniEntry would begin to return several lines in keyLine, which changes what its callers get.

Continues therefore takes a Line and answers true only for a Key or Continuation line with an odd number of trailing backslashes. This matters for comments. The present code never lets a comment swallow the next line, because only a matched key line starts the skipping, and a comment that ends in a Windows path with a trailing backslash must not start doing so. A line without a key has kind Other and does not continue either.

In the loop, a continuation line now follows its key line. If that key was replaced or dropped, dropping is true and the line goes too; otherwise it is kept as it stands. Any other line resets dropping before it is looked at. The old rule for the matched key's own continuation lines is preserved by this, including a chain of several of them, since ParseLines marks each line of the chain. The test for an empty key is no longer needed, because a line of kind Key always has a non-empty key and cannot equal an empty one.

With the first example, the new lines mark "COM3=b" as a Continuation, so it is kept after COM1. The real COM3 line is then the first match and becomes "COM3=/dev/pts/7". The result is the header, "COM1=a, \", "COM3=b" and "COM3=/dev/pts/7". With remove set, only the last of those is absent, and COM1 keeps both of its lines.

For insertion, keep counts a Continuation as content even when it is blank, so insertAfter moves past the line that ends the value. One case remains: the value may still be open at the end of the text, as with "COM1=a\" as the last line. There is nothing after it to move past, so I place an empty line first and the new key after that. The empty line closes the value without giving it more content. The result is the header, "COM1=a\", an empty line, and "COM3=/dev/pts/7". That extra line is a visible difference, but the alternative is a key that cannot be read back.

The branch that appends a whole new section needs no such step. When out is not empty it already pushes a blank line before the section header, and that line ends an open value too. What does change there is which texts reach it: a "[ports]" that is only a continuation line no longer passes for the section, so a real one is appended. I extend the comment to say what the blank line does for an open value.

FirstIniEntry gets the same kinds, so that there is one definition of a key line and of a header. Its result does not change. A continuation can only follow a key line, and the function returns at the first of those, so it never meets one. It still returns line.body of that single line. The settings code takes its entry from there and passes it on to SetIniKey, so I want that part to stay as it is.

The tests should pin down the lookalike key in both modes, setting and removing, and a lookalike header inside a value with the real key below it. They should also cover insertion after a value closed by a blank line, insertion after a value left open at the end of the text, and both with CR LF ends. Two guards are worth having as well: a comment ending in a backslash directly above the key being set, where the key must still be found, and a value ending in two backslashes, which is an even number and must not continue.

@@ -1,18 +1,30 @@
 /*
  * Edits INI text as a list of lines rather than a parsed map, so lines the edit leaves alone come
- * back unchanged, with their comments and line ends. SetIniKey splits the text, replaces, drops or
- * inserts one key line, and joins the lines again. FirstIniEntry reads the first key line together
- * with the section header above it.
+ * back unchanged, with their comments and line ends. ParseLines splits the text and tells headers,
+ * key lines and the continuation lines of their values apart. SetIniKey replaces, drops or inserts
+ * one key line in that list and joins the lines again. FirstIniEntry reads the first key line
+ * together with the section header above it.
  */
 #include "model/ini_text.h"
 
 #include <vector>
 
 namespace {
+
+// What a line is within the text. Only the first line of a value that runs over several lines is a
+// Key; each further line is a Continuation, whatever it looks like on its own.
+enum class LineKind {
+    Section,      // "[ports]"
+    Key,          // "COM3=/dev/pts/7"
+    Continuation, // a further line of the value above it
+    Other,        // a comment, a blank line or a line without a key
+};
 
 struct Line {
     std::string body; // without its line end
     std::string end;  // "\n", "\r\n" or empty for a last line without one
+    LineKind kind = LineKind::Other;
+    std::string key{}; // the trimmed key of a Key line, empty for any other kind
 };
 
 std::vector<Line> SplitLines(const std::string& text) {
@@ -65,19 +77,42 @@
     return equals == std::string::npos ? std::string() : Trimmed(body.substr(0, equals));
 }
 
-// A value line ending in an odd number of backslashes goes on in the next line.
-bool Continues(const std::string& body) {
+// A value line ending in an odd number of backslashes goes on in the next line. Lines that hold no
+// value never do, so a comment may end in a backslash.
+bool Continues(const Line& line) {
+    if (line.kind != LineKind::Key && line.kind != LineKind::Continuation) {
+        return false;
+    }
     std::size_t backslashes = 0;
-    for (auto it = body.rbegin(); it != body.rend() && *it == '\\'; ++it) {
+    for (auto it = line.body.rbegin(); it != line.body.rend() && *it == '\\'; ++it) {
         ++backslashes;
     }
     return backslashes % 2 == 1;
 }
 
+// The lines of the text with their kinds and keys. Whether a line is a continuation depends on the
+// line above it, so the kinds are settled here from the top, before any line is matched.
+std::vector<Line> ParseLines(const std::string& text) {
+    std::vector<Line> lines = SplitLines(text);
+    bool continued = false; // whether the line above goes on in this one
+    for (Line& line : lines) {
+        if (continued) {
+            line.kind = LineKind::Continuation;
+        } else if (IsSectionLine(line.body)) {
+            line.kind = LineKind::Section;
+        } else {
+            line.key = KeyOf(line.body);
+            line.kind = line.key.empty() ? LineKind::Other : LineKind::Key;
+        }
+        continued = Continues(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string SetIniKey(const std::string& text, const IniEntry& entry, bool remove) {
-    const std::vector<Line> lines = SplitLines(text);
+    const std::vector<Line> lines = ParseLines(text);
     const std::string key = KeyOf(entry.keyLine);
     const std::string section = Trimmed(entry.sectionLine);
     // New lines copy the first line's ending. They use "\n" when the text is empty or its first
@@ -90,20 +125,29 @@
     bool inFirstSection = false;
     bool seenSection = false;
     bool placed = remove;            // nothing to place when removing
-    std::ptrdiff_t insertAfter = -1; // the last non-blank line of the first matching section
-    bool skippingContinuation = false;
+    std::ptrdiff_t insertAfter = -1; // the last line with content in the first matching section
+    bool dropping = false;           // whether continuation lines go with a replaced or dropped key
     const auto keep = [&](const Line& line) {
         out.push_back(line);
-        if (inFirstSection && !Trimmed(line.body).empty()) {
+        // A blank continuation line counts as content. It ends the value above it, so a new key
+        // placed before it would become part of that value.
+        const bool hasContent =
+            line.kind == LineKind::Continuation || !Trimmed(line.body).empty();
+        if (inFirstSection && hasContent) {
             insertAfter = static_cast<std::ptrdiff_t>(out.size()) - 1;
         }
     };
     for (const Line& line : lines) {
-        if (skippingContinuation) {
-            skippingContinuation = Continues(line.body);
+        // A continuation line is kept or dropped with its key line. It is never read as a header
+        // or a key, even when its text looks like one.
+        if (line.kind == LineKind::Continuation) {
+            if (!dropping) {
+                keep(line);
+            }
             continue;
         }
-        if (IsSectionLine(line.body)) {
+        dropping = false;
+        if (line.kind == LineKind::Section) {
             // Every header equal to the entry's section counts. The key is therefore replaced or
             // removed in each repeated section, while insertion goes only into the first one.
             inSection = Trimmed(line.body) == section;
@@ -114,9 +158,9 @@
         }
         // Keys match exactly after trimming, with case. The first match becomes the new key line
         // and keeps that line's ending. Each later match, and every match when removing, is
-        // dropped together with its continuation lines.
-        if (inSection && !key.empty() && KeyOf(line.body) == key) {
-            skippingContinuation = Continues(line.body);
+        // dropped. The continuation lines of the old value go in either case.
+        if (inSection && line.kind == LineKind::Key && line.key == key) {
+            dropping = true;
             if (!placed) {
                 keep({entry.keyLine, line.end.empty() ? newline : line.end});
                 placed = true;
@@ -126,16 +170,23 @@
         keep(line);
     }
     if (!placed) {
-        // The key was not found, so it goes after the last non-blank line of the first matching
+        // The key was not found, so it goes after the last line with content in the first matching
         // section, which is its header if the section is empty. If no section matches, a blank
-        // line, the section header and the key line are appended. Removing a key that is absent
-        // never reaches here and gives back the same text.
+        // line, the section header and the key line are appended; the blank line also ends a value
+        // left open at the end of the text. Removing a key that is absent never reaches here and
+        // gives back the same text.
         if (insertAfter >= 0) {
             Line& before = out[static_cast<std::size_t>(insertAfter)];
             if (before.end.empty()) {
                 before.end = newline;
             }
-            out.insert(out.begin() + insertAfter + 1, Line{entry.keyLine, newline});
+            auto place = out.begin() + insertAfter + 1;
+            if (Continues(before)) {
+                // The text ends inside this value. An empty line ends the value, so that the new
+                // key does not become its continuation.
+                place = out.insert(place, Line{{}, newline}) + 1;
+            }
+            out.insert(place, Line{entry.keyLine, newline});
         } else {
             if (!out.empty() && out.back().end.empty()) {
                 out.back().end = newline;
@@ -156,10 +207,10 @@
 
 std::optional<IniEntry> FirstIniEntry(const std::string& text) {
     std::string section;
-    for (const Line& line : SplitLines(text)) {
-        if (IsSectionLine(line.body)) {
+    for (const Line& line : ParseLines(text)) {
+        if (line.kind == LineKind::Section) {
             section = Trimmed(line.body);
-        } else if (!KeyOf(line.body).empty()) {
+        } else if (line.kind == LineKind::Key) {
             // The section is the trimmed header above the key, or empty when the key comes before
             // any header. The key line is returned as written.
             return IniEntry{section, line.body};
